The testbed speed test checks how a stalled write is named, but it hardly looks at the figures in the message. A head saying that no byte moved for 61.5 s, or that 0 bytes went up, passes today, although the comments rule both out. Only one stall point is covered, in the third write, so a stall in the first write goes untested. Please check that the named stall time and the bytes sent up fit the run, that the failure carries its documented code and reason, and that a first write that stalls is named the same way. Keep the existing checks.

The test sets up a stall through the fault proxy, runs the speed test, and then examines the text of the failure's head. It checks that the head starts with the stall on the server, that it contains " s when the time given to it ran out (", that it contains " bytes up and ", and that it does not contain "for 120 s". All of these are searches for fixed text. None of them reads the two numbers that the message exists to report.

The comment beside those checks promises more than they verify. It says that the stall is named with what had gone up by then, more than nothing of the third write, and never with the storage's own stall time. The first half of that promise has no check at all. The second half is checked only for one exact spelling of one number.

Take a head that reports "no byte moved for 61.5 s when the time given to it ran out (" followed by "4096 bytes up and ". Under the present lines it passes, because every searched phrase is there and "for 120 s" is not. Yet 61.5 s is longer than the 60 s for which the proxy holds the connection before resetting it, so the writing's end cannot have cut that stall short. Even "for 120.4 s" passes, since the decimal point breaks the search for "for 120 s". With the new checks, 61.5 is read as a number and fails against the hold of 60.

The other figure has the same weakness. A head that reports 3.9 s and "0 bytes up and " passes today. That message would tell a user that nothing was sent, when the proxy let 3145728 bytes through before it stopped. Under the new lines the count is read as 0, and the check that it is greater than 0 fails with the whole head printed.

So I want the two figures as values, and a small reader that takes them out of the head. For the seconds it starts after "no byte moved for " and uses strtod, which accepts a whole number as well as a decimal one, because the precision of the message is not this test's business. For the bytes it starts at " bytes up and " and walks back over the digits in front. This way it depends only on phrases that the test already requires, and not on whatever else stands between the parenthesis and the count.

A figure that is missing needs its own value. If the reader answered 0 for a head without a number, a failure would look like a real zero. Both figures therefore start at -1 and keep that value when no number is found in the expected place. The checks ask for more than 0, so a missing figure and a zero both fail, and the printed value tells them apart.

The upper limit for the seconds deserves care. The write stalls about 4 s before the writing's end, so it is tempting to demand a figure close to 4. I prefer not to, because a busy machine can delay the moment at which the bound is noticed, and a tight limit would then make the test unreliable. The hold of 60 s is the limit that carries meaning: a stall that lasts that long ends in the proxy's reset. I give that number a name so that the proxy's setting and the check cannot drift apart.

A second limit comes from the run itself. The stalled write belongs to the writing, so the stall cannot be longer than the real time since the writing began. The test's clock already recognises that moment, because it puts itself forward at its fourth reading. It can keep the real time of that reading and answer how long ago it was. I take that measurement right after the speed test has failed, before the storage is closed, and allow one second for a figure that the message rounds up. The span also covers whatever the speed test does after the stall and before it throws, so it is an upper limit and not an exact expectation.

This also makes one assumption of the clock visible. It relies on the fourth reading being the start of the writing. If the fourth reading never comes, the clock is never put forward and the short writing that the test intends never happens. A check that this reading was reached, with a message that says so, points at the cause directly. Without the fourth reading the stored time would be 0 and the limit derived from it would be meaningless, so the two checks belong together.

The record itself is worth pinning as well. NameStorageStop is documented to put code 0x640020 at the head, with the storage's failure as its reason. The test calls it and then looks only at the text. Comparing the head's code, and the code of its reason with that of the failure that was thrown, costs two lines and protects the chain a report is built from. I compare the codes and not the formatted texts, which may carry more detail than this test should depend on.

For the second stall point, the present comment says that 3 MiB let the third write stall. It follows that two writes fit into 3 MiB and three do not, so a single write is at least about 1 MiB. Letting 512 KiB through therefore stops the first write partway, before any write has been finished. That is a different situation for the speed test, since it has no completed write to look back on, but a user should read the same kind of message.

Both cases need the same set-up and the same checks, so I turn the present body into a member function of the fixture that takes the number of bytes to let through. Copying the body would leave two sets of checks to keep equal. A parameterised suite would change the name of the existing test, which a runner's filter may use. With a shared function the existing test keeps its name and still passes 3 * 1024 * 1024, which is the same 3145728 as before. The comments that speak of the third write have to become general or move to the test they describe.

The new case adds the time of another short run to the program. It also means that the fixture's runtime is brought up and released twice in one process. The fixture creates the runtime in its set-up and resets it in its tear-down, so it is probably made for that, but it should be confirmed when the suite runs in the testbed. The time limit of the whole program has to be checked in the same run.

What the tests pin down in the end is that a stall in the first or the third write is named on the server, with a time above 0 and below the proxy's hold, within the real time of the writing, and with more than 0 bytes sent up. Every present check stays as it is and now applies to both cases.

@@ -1,7 +1,8 @@
 // The speed test against the testbed's storage server through its fault proxy, with the storage
 // libraries the tool loads: a write that stalls a few seconds before the end of the writing is
 // named at that end, as a stall on the server's address and port, and not after the storage's
-// stall time. Run inside testbed/run, which provides the names, the trust and the account's
+// stall time, whether it is the first write or a later one, and with figures that fit the run.
+// Run inside testbed/run, which provides the names, the trust and the account's
 // certificate ($KESTRIN_TESTBED_ACCOUNT_CERT); the program sits beside the libraries, which it
 // loads from its own folder as the tool does.
 #include <cstdio>
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr const char* kFaultsHost = "storage-faults.kestrin.example";
+
+// How long the fault proxy holds a stalled connection before it resets it: a stall that the
+// writing's end cuts short is named with less.
+constexpr int kStallHoldSeconds = 60;
+
+// The figures in the head of a stall's failure: the seconds without a byte, and the bytes that had
+// gone up. A figure that the head does not have in its place stays -1.
+struct StallFigures {
+    double Seconds = -1;
+    int64_t BytesUp = -1;
+};
+
+StallFigures ReadStallFigures(const std::string& head) {
+    StallFigures figures;
+    const std::string before = "no byte moved for ";
+    const size_t stall = head.find(before);
+    if (stall != std::string::npos) {
+        const char* text = head.c_str() + stall + before.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text) figures.Seconds = seconds;
+    }
+    const size_t up = head.find(" bytes up and ");
+    if (up != std::string::npos) {
+        size_t first = up;
+        while (first > 0 && head[first - 1] >= '0' && head[first - 1] <= '9') --first;
+        if (first < up) figures.BytesUp = std::strtoll(head.c_str() + first, nullptr, 10);
+    }
+    return figures;
+}
 
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,14 +85,21 @@
     int64_t Milliseconds() override {
         const int64_t now = MonotonicMilliseconds();
         if (++m_readings == 1) m_start = now;
-        if (m_readings == 4) m_skew = m_start + Tool::SpeedTest::kWriteTimeMs - m_left - now;
+        if (m_readings == 4) {
+            m_writing = now;
+            m_skew = m_start + Tool::SpeedTest::kWriteTimeMs - m_left - now;
+        }
         return now + m_skew;
     }
+    // Whether the fourth reading was made, and the real time since then.
+    bool WritingStarted() const { return m_readings >= 4; }
+    int64_t SinceWritingStarted() const { return MonotonicMilliseconds() - m_writing; }
 
 private:
     const int64_t m_left;
     int m_readings = 0;
     int64_t m_start = 0;
+    int64_t m_writing = 0; // the real time of the fourth reading
     int64_t m_skew = 0;
 };
 
@@ -84,17 +122,21 @@
         Testbed("reset");
     }
 
+    // The whole of a case: a write stalls once `upBytes` have gone up on the connection.
+    void ExpectStallNamedAtTheEnd(int64_t upBytes);
+
     std::unique_ptr<Vessa3::ApplicationQeltInitializer> runtime;
 };
 
-// The fault proxy lets 3 MiB of the client's go up on the connection, then moves nothing on it
-// (for a minute, then reset): the third write stalls about 4 s before the writing's end. The end
+// The fault proxy lets `upBytes` of the client's go up on the connection, then moves nothing on it
+// (for kStallHoldSeconds, then reset): a write stalls about 4 s before the writing's end. The end
 // comes from the writing's bound, and the failure's head names the stall on the server's address
 // and port, with what it moved; neither the storage's stall time (120 s) nor the reset comes into
 // it.
-TEST_F(SpeedTestOnTestbed, AWriteThatStallsLateInTheWritingIsNamedAtItsEnd) {
+void SpeedTestOnTestbed::ExpectStallNamedAtTheEnd(int64_t upBytes) {
     Testbed("reset");
-    Testbed("set faults.stall_up_after=3145728 faults.stall_hold=60");
+    Testbed("set faults.stall_up_after=" + std::to_string(upBytes) +
+            " faults.stall_hold=" + std::to_string(kStallHoldSeconds));
     std::unique_ptr<rio_file> certificateFile =
         StorageFake::MemoryFileOf(ReadText(std::getenv("KESTRIN_TESTBED_ACCOUNT_CERT")));
     std::unique_ptr<rio_dir> root;
@@ -114,6 +156,7 @@
     } catch (const Common::Error& thrown) {
         error = thrown;
     }
+    const int64_t sinceWritingStarted = clock.SinceWritingStarted();
     std::fclose(progress);
     root.reset();
     ASSERT_FALSE(error.IsSuccess()) << "the stalled write ended the test without a failure";
@@ -124,10 +167,31 @@
         "The cloud storage stopped answering: the transfer to " + server + " stalled: no byte moved for ";
     EXPECT_EQ(head.rfind(stall, 0), 0u) << head;
     // Named at the end of the time the writing gave it, with what had gone up by then: more than
-    // nothing of the third write, never the storage's own stall time.
+    // nothing of the stalled write, never the storage's own stall time.
     EXPECT_NE(head.find(" s when the time given to it ran out ("), std::string::npos) << head;
     EXPECT_NE(head.find(" bytes up and "), std::string::npos) << head;
     EXPECT_EQ(head.find("for 120 s"), std::string::npos) << head;
+    // The stall is shorter than the proxy's hold and lies within the writing (a second is left for
+    // the figure's rounding).
+    EXPECT_TRUE(clock.WritingStarted()) << "the clock was not read at the start of the writing";
+    const StallFigures figures = ReadStallFigures(head);
+    EXPECT_GT(figures.Seconds, 0) << head;
+    EXPECT_LT(figures.Seconds, kStallHoldSeconds) << head;
+    EXPECT_LE(figures.Seconds, static_cast<double>(sinceWritingStarted) / 1000 + 1) << head;
+    EXPECT_GT(figures.BytesUp, 0) << head;
+    // The storage's own failure stays in the chain, as the named one's reason.
+    EXPECT_EQ(named.GetCode(), 0x640020u) << head;
+    EXPECT_EQ(named.GetReason().GetCode(), error.GetCode()) << Common::FormatErrorUtf8(named);
+}
+
+// 3 MiB go up: the third write stalls.
+TEST_F(SpeedTestOnTestbed, AWriteThatStallsLateInTheWritingIsNamedAtItsEnd) {
+    ExpectStallNamedAtTheEnd(3 * 1024 * 1024);
+}
+
+// 512 KiB go up: the first write stalls, before any write has been finished.
+TEST_F(SpeedTestOnTestbed, AFirstWriteThatStallsIsNamedAtTheWritingsEnd) {
+    ExpectStallNamedAtTheEnd(512 * 1024);
 }
 
 } // namespace
